The ladder screen works out its bracket positions by hand for each column. The overlap and centring arithmetic for stacked boxes is spelled out separately for the pairs, the three-box column and the two-box column, and arrow positions sit in tables of their own. The scroll then maps rounds to columns in a long switch, and the lookup of the race's ladder is repeated wherever it is needed. Please simplify this so that each rule is stated once. Box, arrow and column positions, scroll offsets and the start of a stage must stay exactly as they are.

The bracket is eleven boxes in five groups: three pairs in the first column, three boxes in the second and two in the third. The present code states that structure in the comment above `buildBracket`, but not as data. It fills two coordinate arrays, `x` and `y`, using the indices `2 * k`, `2 * k + 1`, `6 + k` and `9 + k`, and then keeps `arrowX` and `arrowY` as separate tables. To see which array entries make up each group, a reader has to match that comment to the index arithmetic.

The same geometric rule also appears in several forms. Stacked boxes share a one-pixel border, so a group of n boxes is n * boxH - (n - 1) high. This shows up as `2 * boxH - 1` for the pairs, as `- 3 * boxH + 2` and `- 2 * boxH + 1` in the centring terms, and as `- 6 * boxH + 3` in `spread`. All four are the same fact, and a change to the overlap would have to reach each of them with a different constant.

I put the rule into one helper, `stackHeight`, which returns `boxes * (boxH - 1) + 1`. For a `boxH` of 40 it gives 79 for two boxes and 118 for three. The old expression `g - 3 * boxH + 2` equals `g - stackHeight(3, boxH)`, and `g - 6 * boxH + 3` equals `g - 3 * pairH`. These are integer identities, so the divisions and conversions that follow start from the same values and truncate in the same way.

The second step is to describe the bracket as data. Exactly one arrow stands behind each group, which is why there are five groups and `kArrows` is 5. A small `BoxStack` record holds the column, the number of boxes and the top of the first box, and a local table lists the five of them. Boxes and arrows are then both created from that table, and the intermediate coordinate arrays are no longer needed.

Take an area 600 wide with boxes of 120, a usable height `g` of 300 and a `boxH` of 40. The gap is 60, and the present lines give columns at 60, 240 and 420. The new loop computes `c * boxW` plus the truncated `(c + 1) * gap`, which is 0 + 60, 120 + 120 and 240 + 180, so the same three values result. The pairs start 0, 110 and 221 pixels below the margin in both versions, the middle column starts at 91 and the last column at 110.

Truncation needs care here. With those numbers `spread` is 31.5, and the present shifts are 0, 31 and 63, because the doubling happens before the conversion to `int32_t`. If I converted `spread` once and multiplied the integer, the third shift would be 62 and the last pair would end one pixel short of the bottom. `pairTop` therefore multiplies in float and converts afterwards, as the present lines do.

It is tempting to derive every arrow's height from its stack as well, but that would move one of them. With an arrow 20 high, `middle` is 140 below the margin. Applying the pair formula to the two-box column would give 110 + 39 - 10, which is 139. So I keep two cases: arrows behind the first column are placed from their pair's shared border, and the other two use `middle`. The first pair's arrow stays at 39 - 10 = 29 below the margin.

Creation order has to stay as well. All boxes are made first and all arrows afterwards, each in index order, and every one is given layer 0. `TSeGuiComponent` keeps children of equal layer in the order they arrive, so interleaving each arrow with its stack would change the paint order. It could make a visible difference if the images were wide enough to overlap. I therefore keep two loops over the same table, even though one would be shorter.

The box loop advances a running index into `m_boxes`, so the counts in the table must add up to `kBoxes`. They do: 2 + 2 + 2 + 3 + 2 is 11. I say so in a comment beside the table, because that is the constraint someone changing the bracket would need to know. The box numbers also remain the ones the labels rely on, where box k shows ladder slot `kBoxes - k`.

In `scrollX` the switch assigns `from` and `to` round by round, although one rule lies behind it. Round 3 belongs to the first column, round 2 to the second, and rounds 1 and 0 to the third, and the scroll runs from the previous round's column to the current one. `roundColumn` expresses this by clamping `3 - round` to the valid columns. Since rounds count down, the previous round is `round + 1`.

Checking each round confirms the mapping. Round 3 gives columns 0 and 0, round 2 gives 0 and 1, round 1 gives 1 and 2, and round 0 gives 2 and 2, just as the switch does. The finished ladder whose winner is not 0 remains a separate case, from the first column to the third. With columns 180 apart, round 1, a delay of 1000 and a speed of 5, an elapsed time of 1500 gives 180 + 100 in both versions, so the result is -280. From 1900 on it stays at -360.

One input does behave differently in principle. A negative round would reach the switch's default and give no scroll, while the clamp would choose the third column. `TournamentLadder` starts at round 3 and records nothing more once it is finished, so its rounds run from 3 down to 0 and a negative one does not arise. A round above 3 would still map to the first column, as the default does today.

The ladder lookup, `race ? race->getLadder() : nullptr`, is written out in `buildBracket`, `scrollX` and `startStage`. I move it into `ladderOf`, which takes the race instead of the `GameData`. `startStage` needs the race itself anyway, so this form avoids finding it twice there, and the dependence of the ladder on the race stays plain. A null race still gives a null ladder, so the existing checks keep working.

All the helpers can live in the file's unnamed namespace, so the class declaration stays as it is. A test already compares `scrollX` with expected offsets per stage, and that is the right guard for the round mapping. For the layout, a test should pin the column positions, the tops of the first box in each stack and the arrow positions. An odd leftover height such as 63 is the useful case, because that is where a misplaced truncation would show. I have not run anything; the equality rests on the arithmetic above.

@@ -8,6 +8,7 @@
  */
 #include "game/menus/championship/ChampionshipLadderScreen.h"
 
+#include <algorithm>
 #include <new>
 
 #include "engine/core/shell/TScCore.h"
@@ -51,6 +52,29 @@
     return race && race->getRaceType() == RACE_TOURNAMENT ? static_cast<TournamentRace*>(race) : nullptr;
 }
 
+// Null without a tournament race.
+const TournamentLadder* ladderOf(const TournamentRace* race) {
+    return race ? race->getLadder() : nullptr;
+}
+
+// Boxes standing on each other in one column of the bracket. One arrow follows each stack.
+struct BoxStack {
+    int32_t column;
+    int32_t boxes;
+    int32_t top;
+};
+
+// Stacked boxes overlap by one pixel to share a border, so a pair is 2 * boxH - 1 high.
+int32_t stackHeight(int32_t boxes, int32_t boxH) {
+    return boxes * (boxH - 1) + 1;
+}
+
+// Rounds count down: round 3 is played in the first column, round 2 in the second, rounds 1 and 0
+// in the third. A round above 3 gives the first column too.
+int32_t roundColumn(int32_t round) {
+    return std::max<int32_t>(0, std::min<int32_t>(3 - round, ChampionshipLadderScreen::kColumns - 1));
+}
+
 // Takes the widget out of its parent's children before deleting it: GUI trees do not own.
 template <class Widget>
 void deleteChild(Widget*& widget) {
@@ -138,46 +162,44 @@
     // The width left over by three boxes is split into four equal gaps. With an area 600 wide and
     // boxes of 120 the gap is 60 and the columns start at 60, 240 and 420.
     const float gap = (width - 3.0f * static_cast<float>(boxW)) * 0.25f;
-    // Stacked boxes overlap by one pixel to share a border, so a pair is 2 * boxH - 1 high. The
-    // height left by three pairs is split in two: with g = 300 and boxH = 40 it is 63, the shifts
-    // are 0, 31 and 63, and the pairs start at 0, 110 and 221 below the margin, the last ending
-    // exactly at 300.
-    const float spread = static_cast<float>(g - 6 * boxH + 3) * 0.5f;
-    m_columns[0] = static_cast<int32_t>(gap);
-    m_columns[1] = boxW + static_cast<int32_t>(2.0f * gap);
-    m_columns[2] = 2 * boxW + static_cast<int32_t>(3.0f * gap);
-    const int32_t pairShift[3] = {0, static_cast<int32_t>(spread), static_cast<int32_t>(2.0f * spread)};
-    int32_t x[kBoxes];
-    int32_t y[kBoxes];
-    for (int32_t k = 0; k < 3; ++k) {
-        x[2 * k] = x[2 * k + 1] = m_columns[0];
-        y[2 * k] = margin + k * (2 * boxH - 1) + pairShift[k];
-        y[2 * k + 1] = y[2 * k] + boxH - 1;
-        x[6 + k] = m_columns[1];
-        // Centres the three overlapping boxes: with the same numbers (300 - 120 + 2) / 2 = 91
-        // pixels stay free above and below.
-        y[6 + k] = margin + (g - 3 * boxH + 2) / 2 + k * (boxH - 1);
-    }
-    for (int32_t k = 0; k < 2; ++k) {
-        x[9 + k] = m_columns[2];
-        y[9 + k] = margin + (g - 2 * boxH + 1) / 2 + k * (boxH - 1);
-    }
+    for (int32_t c = 0; c < kColumns; ++c)
+        m_columns[c] = c * boxW + static_cast<int32_t>(static_cast<float>(c + 1) * gap);
+    // The height left by three pairs is split in two: with g = 300 and boxH = 40 it is 63, the
+    // shifts are 0, 31 and 63, and the pairs start at 0, 110 and 221 below the margin, the last
+    // ending exactly at 300.
+    const int32_t pairH = stackHeight(2, boxH);
+    const float spread = static_cast<float>(g - 3 * pairH) * 0.5f;
+    const auto pairTop = [=](int32_t k) {
+        return margin + k * pairH + static_cast<int32_t>(static_cast<float>(k) * spread);
+    };
+    // With the same numbers (300 - 118) / 2 = 91 pixels stay free above and below three boxes.
+    const auto centredTop = [=](int32_t boxes) { return margin + (g - stackHeight(boxes, boxH)) / 2; };
+    // In box order; the box counts add up to kBoxes.
+    const BoxStack stacks[kArrows] = {{0, 2, pairTop(0)},
+                                      {0, 2, pairTop(1)},
+                                      {0, 2, pairTop(2)},
+                                      {1, 3, centredTop(3)},
+                                      {2, 2, centredTop(2)}};
     // Offset from a column's left edge to an arrow centred in the gap behind it: a box of 120, a
     // gap of 60 and an arrow of 20 give 140.
     const int32_t arrowShift = boxW + static_cast<int32_t>((gap - static_cast<float>(arrowW)) * 0.5f);
     const int32_t middle = margin + static_cast<int32_t>(static_cast<float>(g - arrowH) * 0.5f);
-    const int32_t arrowX[kArrows] = {m_columns[0] + arrowShift, m_columns[0] + arrowShift,
-                                     m_columns[0] + arrowShift, m_columns[1] + arrowShift,
-                                     m_columns[2] + arrowShift};
-    // The second box of a pair starts on the shared border, so half an arrow above it centres the
-    // arrow on the pair.
-    const int32_t arrowY[kArrows] = {y[1] - arrowH / 2, y[3] - arrowH / 2, y[5] - arrowH / 2, middle, middle};
-    for (int32_t k = 0; k < kBoxes; ++k)
-        m_boxes[k] = TSeGuiPicture::create(m_panel, m_boxImage, x[k], y[k], -1, -1, 0);
-    for (int32_t k = 0; k < kArrows; ++k)
-        m_arrows[k] = TSeGuiPicture::create(m_panel, m_arrowImage, arrowX[k], arrowY[k], -1, -1, 0);
-    const TournamentRace* race = tournament(getGameData());
-    const TournamentLadder* ladder = race ? race->getLadder() : nullptr;
+    int32_t box = 0;
+    for (const BoxStack& stack : stacks) {
+        for (int32_t k = 0; k < stack.boxes; ++k)
+            m_boxes[box++] = TSeGuiPicture::create(m_panel, m_boxImage, m_columns[stack.column],
+                                                   stack.top + k * (boxH - 1), -1, -1, 0);
+    }
+    // The arrows come after all boxes, which keeps them later in the paint order.
+    for (int32_t k = 0; k < kArrows; ++k) {
+        const BoxStack& stack = stacks[k];
+        // The second box of a pair starts on the shared border, so half an arrow above it centres
+        // the arrow on the pair.
+        const int32_t top = stack.column == 0 ? stack.top + boxH - 1 - arrowH / 2 : middle;
+        m_arrows[k] = TSeGuiPicture::create(m_panel, m_arrowImage, m_columns[stack.column] + arrowShift,
+                                            top, -1, -1, 0);
+    }
+    const TournamentLadder* ladder = ladderOf(tournament(getGameData()));
     if (!ladder || ladder->getSlotCount() < kBoxes + 1)
         return;
     // Box k shows slot 11 - k; the winner's slot 0 has no box.
@@ -237,40 +259,19 @@
 // delay of 1000 and a speed of 5 give 100 pixels at 1500 ticks, so the result is -280, and from
 // 1900 ticks on it stays at -360.
 int32_t ChampionshipLadderScreen::scrollX(uint32_t elapsed) const {
-    const TournamentRace* race = tournament(getGameData());
-    const TournamentLadder* ladder = race ? race->getLadder() : nullptr;
+    const TournamentLadder* ladder = ladderOf(tournament(getGameData()));
     if (!ladder)
         return 0;
-    const int32_t second = m_columns[1] - m_columns[0];
-    const int32_t third = m_columns[2] - m_columns[0];
-    int32_t from = 0;
-    int32_t to = 0;
     // A finished ladder with a winner other than 0 is swept from the first column to the third,
     // whatever the round.
-    if (ladder->isFinished() && ladder->getWinner() != 0) {
-        to = third;
-    } else {
-        switch (ladder->getRound()) {
-            case 2:
-                to = second;
-                break;
-            case 1:
-                from = second;
-                to = third;
-                break;
-            case 0:
-                from = third;
-                to = third;
-                break;
-            default:
-                break;
-        }
-    }
+    const bool sweep = ladder->isFinished() && ladder->getWinner() != 0;
+    const int32_t round = ladder->getRound();
+    const int32_t from = m_columns[sweep ? 0 : roundColumn(round + 1)] - m_columns[0];
+    const int32_t to = m_columns[sweep ? kColumns - 1 : roundColumn(round)] - m_columns[0];
     const int64_t moved = elapsed < static_cast<uint32_t>(m_scrollDelay)
                               ? 0
                               : (int64_t(elapsed) - m_scrollDelay) / m_scrollSpeed;
-    const int64_t offset = moved + from < to ? moved + from : to;
-    return -static_cast<int32_t>(offset);
+    return -static_cast<int32_t>(std::min<int64_t>(moved + from, to));
 }
 
 void ChampionshipLadderScreen::paint() {
@@ -313,7 +314,7 @@
 bool ChampionshipLadderScreen::startStage() {
     GameData* data = getGameData();
     TournamentRace* race = tournament(data);
-    const TournamentLadder* ladder = race ? race->getLadder() : nullptr;
+    const TournamentLadder* ladder = ladderOf(race);
     PackProgress* progress = data ? data->getCurrentPackProgress() : nullptr;
     ContentPack* pack = data ? data->getCurrentPack() : nullptr;
     if (!ladder || !progress || !pack) {
